The reconstruction test checks no interior sample at levels 2, 3 and 4, because its images there lie wholly within the border frame. It should verify reconstruction inside the frame at each level from 0 to 4, and fail if a level checks nothing.

ReconstructInsideTheFrameOnly rebuilds an image from its forward transform. It expects an error below 1e-12 at samples inside the frame, and a visible error somewhere in the frame. With t equal to 2^level, a sample counts as inside when i is at least 3 * t and below c.M - 2 * t, with the same bounds for j against c.N. A dimension therefore needs more than 5 * t samples before any index qualifies. The sizes at the three coarser levels do not reach that.

Take the level 2 case of 12 by 30, where t is 4. The row condition asks for i >= 12 and i < 4, which no row satisfies, so EXPECT_LT never runs and each difference goes into frame_error. At level 3, 40 rows give i >= 24 and i < 24, which is again empty. At level 4, 48 rows give i >= 48 and i < 16. A reconstruction that is wrong everywhere at these levels would still pass, because the only remaining check wants an error above 1e-6.

I keep the small sizes, since 12, 24 and 48 are the minimum that the inverse accepts at those levels and the frame check on them is still worth having. I add one larger image per coarse level instead of widening the bounds, because the bounds follow from the filters' reach: the inverse looks up to 3 * t samples back and 2 * t ahead. With 27 by 30 at level 2, rows 12 to 18 and columns 12 to 21 are inside, so 70 samples are compared. The 47 by 52 image at level 3 gives 84, and the 90 by 87 image at level 4 gives 70. The tolerance stays at 1e-12, because a higher level only spaces the same filter taps further apart and should not add rounding.

Larger sizes alone would leave the same trap for whoever next changes the list. So I count the inside samples per level in checked and require a positive count for levels 0 to 4 once all the cases have run. The count has to be per level, not per image, because the three small images legitimately have no inside.

@@ -109,8 +109,12 @@
   struct size_case {
     int level, M, N;
   };
+  // Only images of more than 5 * 2^level rows and columns have an inside;
+  // the first ones at levels 2 to 4 are all frame, the last three are not.
+  int checked[5] = {};  // samples compared inside the frame, by level
   for (const size_case c : {size_case{0, 13, 17}, size_case{1, 20, 23}, size_case{2, 12, 30},
-                            size_case{3, 40, 24}, size_case{4, 48, 49}}) {
+                            size_case{3, 40, 24}, size_case{4, 48, 49}, size_case{2, 27, 30},
+                            size_case{3, 47, 52}, size_case{4, 90, 87}}) {
     testing_support::value_source source(c.level + 11);
     const image x = source.values(static_cast<std::size_t>(c.M) * c.N, 0.0);
     const image back = inverse(forward(x, c.level, c.M, c.N), c.level, c.M, c.N);
@@ -119,13 +123,17 @@
     for (int j = 0; j < c.N; ++j)
       for (int i = 0; i < c.M; ++i) {
         const double d = std::fabs(back[i + c.M * j] - x[i + c.M * j]);
-        if (i >= 3 * t && i < c.M - 2 * t && j >= 3 * t && j < c.N - 2 * t)
+        if (i >= 3 * t && i < c.M - 2 * t && j >= 3 * t && j < c.N - 2 * t) {
           EXPECT_LT(d, 1e-12) << i << "," << j << " level " << c.level;
-        else
+          ++checked[c.level];
+        } else {
           frame_error = std::max(frame_error, d);
+        }
       }
     EXPECT_GT(frame_error, 1e-6) << "level " << c.level;
   }
+  for (int level = 0; level <= 4; ++level)
+    EXPECT_GT(checked[level], 0) << "nothing inside the frame at level " << level;
 }
 
 // Levels -2 to 5, sizes from exactly the limit upward, odd and even, and
